A workspace_command request has no say in how long its program may run or how much output it may produce. A quick probe that hangs holds its caller for the full run time, and a chatty program returns up to 50000 bytes when a few hundred would do. Let a request optionally carry "timeoutMs" and "maxOutputBytes" to tighten those two limits for its own run, with the same consequences as passing today's limits. Neither may loosen a limit: anything but a whole number from 1 to the current limit is refused with "Invalid limit" before anything starts. Requests without them behave as now.

The run is held to two limits, and the request influences neither. The time limit is limits.run_time, which the over_time lambda compares with the time elapsed since started. The output limit is the constant kCommandOutputLimit, which appears in the loop condition, in the "limited" value and in the cut made by output.first. Since workspace_command uses the defaults of CommandLimits, every ordinary request gets 30000 ms and 50000 bytes, whatever it wants to find out.

That is a sensible ceiling but a poor fit for small questions. A caller that expects an answer within half a second still waits 30 seconds if the program hangs. A caller that needs only the first lines of a listing still gets up to 50000 bytes back. I want the request to state smaller numbers for itself, and I want the ceiling to remain what it is.

CommandLimits already has run_time, so copying that struct and lowering one field is tempting. It has no field for output, though, and it describes what the calling code grants rather than what a request asks for. I prefer a small local struct, RequestLimits, holding both effective values. It is filled once from the request and the granted run time, and from then on the run reads only from it for these two limits.

Both members follow one rule, so one helper reads either of them. If the member is absent, the helper returns the granted limit unchanged, which keeps requests without these members on the same numbers. If it is present, it must be a JSON integer between 1 and the granted limit, both ends included. Anything else gives "Invalid limit".

I considered lowering an oversized value to the ceiling silently. That would let a caller believe it has 60 seconds when it has 30, and it would find out only from a run that ended early. A refusal before the start costs nothing and is clear. Zero is refused too: a zero timeout would end practically every run at once, and a zero output limit would end the run at its first byte, so neither is a useful request.

The integer check needs some care. A parsed non-negative number is stored as unsigned, while one built in C++ from an int is stored as signed, so the helper accepts both through is_number_integer. Reading as std::int64_t turns an unsigned value past that type's range negative, and the lower bound then refuses it: 18446744073709551615 becomes -1. A fraction such as 0.5, a string, a boolean and null are not integers, so they are refused as well.

The check belongs after the loop over the arguments and before find_executable. Errors about the arguments therefore keep their precedence, and a bad limit is reported without searching the path or starting a process. A request with both a bad limit and an unknown program reports "Invalid limit".

Inside the loop, three things must use the effective values together: over_time, the output comparison and the computation of left. If left kept using limits.run_time, a short timeout would be noticed only at the end of a poll interval instead of just after it passes. The result must use them too, since otherwise a run ended by its own smaller output limit would report "limited" as false. The output buffer itself needs no change. It keeps up to one byte past 50000, so for any smaller limit a size above that limit still means the program wrote more than was allowed.

Take a request that runs sleep with the argument 600 and has "timeoutMs": 300. Today the member is ignored, the program runs until 30000 ms are exceeded, and the result has exitCode 1 and "limited" true. With the new reading, the first left is about 301 ms and is capped at the 100 ms poll. The last interval is shortened so that it finishes just past 300 ms. The tree is then ended, and the result has the same exitCode 1 and "limited" true, about 29.7 seconds sooner.

Take next a program that writes 60000 zero bytes, with "maxOutputBytes": 10. Today the result holds 50000 of them. With the smaller limit it holds 10, and "limited" is true. If the same program writes exactly 10 bytes, nothing is cut and the output does not make the run limited, because the comparison stays strict. The limit counts bytes taken from the program: lossy_text runs after the cut, so a character split there becomes U+FFFD and the returned text can be slightly longer than the number asked for.

One existing behaviour becomes easier to meet. "limited" asks over_time again after the pipes are drained, so a program that ends in time but leaves a pipe held open by a process outside the tree can be reported as limited once the drain carries it past a short timeout. The same happens today near 30 seconds. I leave that rule alone, because changing it would alter results for requests that do not use the new members. The drain keeps its own reader_wait, so "timeoutMs" bounds the program and not the whole call.

Tests should pin both ends of each range: 1 and the granted limit are accepted, while 0, a negative number, the limit plus one, a fraction and a string give "Invalid limit". One test should run a sleeping program with a short timeout, and one should check output at exactly the limit and one byte past it. It still has to be checked that nothing ahead of workspace_command refuses unknown members, and the description of the tool offered to callers probably needs to mention the two names.

@@ -1,6 +1,7 @@
 /*
  * Runs one program from a JSON request and returns what it did as JSON. The request is checked
- * first: the executable name's form, the argument count and each argument. Then the program is
+ * first: the executable name's form, the argument count, each argument and the optional members
+ * timeoutMs and maxOutputBytes, which tighten the run's limits. Then the program is
  * found on the search path and started as a bounded process tree. OutputWatch feeds stdout and
  * stderr into one CommandOutput while the loop polls. The loop ends when the first process ends,
  * stop is raised, the run time passes or the output goes over its limit. After that the whole tree
@@ -10,6 +11,8 @@
 #include "workspace/workspace_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +36,38 @@
 constexpr std::size_t kMaxExecutableBytes = 80;
 constexpr std::size_t kMaxArguments = 40;
 constexpr std::size_t kMaxArgumentBytes = 3999;
+
+// Optional members of the request, each tightening one limit of its own run.
+constexpr char kTimeoutMember[] = "timeoutMs";
+constexpr char kMaxOutputMember[] = "maxOutputBytes";
+
+// The time and output limits one run is held to: the granted ones, or the smaller ones that the
+// request asks for.
+struct RequestLimits {
+  std::chrono::milliseconds run_time;
+  std::size_t output_bytes;
+};
+
+// The member `key` of the object `args`, or `granted` when it is absent. It must be a whole number
+// from 1 to `granted`: a larger one is refused rather than lowered, so that no caller counts on
+// more than the run gets.
+Result<std::int64_t> read_limit(const Json& args, const char* key, std::int64_t granted) {
+  auto member = args.find(key);
+  if (member == args.end()) return granted;
+  if (!member->is_number_integer()) return error("Invalid limit");
+  // An unsigned number past the range of int64_t turns negative here and is refused below.
+  const auto value = member->get<std::int64_t>();
+  if (value < 1 || value > granted) return error("Invalid limit");
+  return value;
+}
+
+Result<RequestLimits> read_request_limits(const Json& args, std::chrono::milliseconds run_time) {
+  MV_ASSIGN_OR_RETURN(std::int64_t timeout, read_limit(args, kTimeoutMember, run_time.count()));
+  MV_ASSIGN_OR_RETURN(std::int64_t bytes,
+                      read_limit(args, kMaxOutputMember,
+                                 static_cast<std::int64_t>(kCommandOutputLimit)));
+  return RequestLimits{std::chrono::milliseconds(timeout), static_cast<std::size_t>(bytes)};
+}
 
 // Allows only ASCII letters, digits and . _ + -, so "/bin/true", "git status" and "a\b" fail. An
 // empty name passes here and is refused later by find_executable.
@@ -79,6 +114,9 @@
     MV_ASSIGN_OR_RETURN(std::string text, check_command_argument(element));
     start.arguments.push_back(std::move(text));
   }
+  // Read before the search, so a request with a bad limit never starts a process. From here on the
+  // run's time and output are held to these, not to limits.run_time and kCommandOutputLimit.
+  MV_ASSIGN_OR_RETURN(const RequestLimits held, read_request_limits(args, limits.run_time));
   // The search error passes through unchanged, e.g. "Executable not found on PATH outside the
   // workspace".
   Result<std::filesystem::path> program = find_executable(root, name, search_path);
@@ -102,13 +140,14 @@
                               [&output](std::string_view chunk) { output.append(chunk); });
 
   const Clock::time_point started = Clock::now();
-  auto over_time = [&] { return Clock::now() - started > limits.run_time; };
+  auto over_time = [&] { return Clock::now() - started > held.run_time; };
   platform::ProcessEnd end;
   bool killed = false;
   while (true) {
-    // The buffer keeps one byte past kCommandOutputLimit, so size() > limit means the program
-    // wrote more than the limit.
-    if (stop.load() || over_time() || output.size() > kCommandOutputLimit) {
+    // The buffer keeps one byte past kCommandOutputLimit, and held.output_bytes is never above
+    // that limit, so size() > held.output_bytes means the program wrote more than this run
+    // allows.
+    if (stop.load() || over_time() || output.size() > held.output_bytes) {
       tree->end_tree();
       // killed goes to exit_code_of; the tests expect exitCode 1 for runs ended by stop, time or
       // output.
@@ -123,7 +162,7 @@
     }
     // The interval ends early when the process ends, output comes or the time limit
     // falls inside it; a stop is seen at the next interval.
-    auto left = limits.run_time - (Clock::now() - started) + std::chrono::milliseconds(1);
+    auto left = held.run_time - (Clock::now() - started) + std::chrono::milliseconds(1);
     // Worked example: run_time 300 ms with 250 ms elapsed gives left = 51 ms, then capped at
     // limits.poll. The extra millisecond makes over_time(), which uses a strict >, true on the
     // next pass.
@@ -159,13 +198,14 @@
     watch.wait(left, false);
   }
   std::size_t length = output.size();
-  // The output is cut to kCommandOutputLimit bytes. lossy_text turns invalid UTF-8 into U+FFFD,
-  // including a character split by that cut. "limited" checks over_time() again at this point.
+  // The output is cut to held.output_bytes bytes of what the program wrote. lossy_text turns
+  // invalid UTF-8 into U+FFFD, including a character split by that cut, so the text itself can be
+  // a little longer. "limited" checks over_time() again at this point.
   return Json{{"bounds", command_bounds_text(caps)},
               {"cancelled", stop.load()},
               {"exitCode", platform::exit_code_of(end, killed)},
-              {"limited", over_time() || length > kCommandOutputLimit},
-              {"output", lossy_text(output.first(kCommandOutputLimit))}};
+              {"limited", over_time() || length > held.output_bytes},
+              {"output", lossy_text(output.first(held.output_bytes))}};
 }
 
 // With kProcessGroup the bound is pinned. With kAuto the defaults stand. Any other way sets only
